Appending a translation or a rotation to a CMatrix does far more arithmetic than the operation needs, because each one goes through general 4x4 products whose factors are mostly zeros and ones. Those zeros also do harm: once an element has overflowed to infinity, a translation turns the other elements of its row into NaN, and a rotation does the same to the fourth column. Make Translate, RotateZXY and RotateYXZ work only on the elements they can change. Results for finite matrices must stay numerically the same, with the same rotation orders and the same table angles.

Translate builds an identity matrix, writes x, y and z into its row 3 and multiplies the current matrix by it. RotateZXY and RotateYXZ go further: each builds three axis matrices, joins them with two calls to Multiply, and then applies the result through operator*=. The maths is right, but the general product is a poor tool for factors of this shape.

The cost is easy to count. A general 4x4 product has sixteen elements of four terms each, so 64 multiplications. A translation pays that once, although only x, y and z times the fourth column carry any information. A rotation pays it three times, 192 multiplications in all, and most of those have a constant 0 or 1 as one operand. The weather effect keeps a view matrix of this type, so these calls probably sit on a path that runs often, although I would need to check how often.

The second problem is about values. In IEEE arithmetic, infinity times zero is NaN, so a zero in the factor does not simply drop out. Take a matrix whose row 3 is (inf, 2, 3, 1) and call Translate(5, 0, 0). With the general product, element 0 stays infinite, but element 1 includes inf * 0 and becomes NaN, and so do elements 2 and 3. One overflowed coordinate therefore destroys two good ones and the weight.

For a translation, the product reduces to adding the row's fourth element times x, y or z to its first three elements. I do this directly on each row of m. The row (inf, 2, 3, 1) then gives (inf, 2, 3, 1) after Translate(5, 0, 0), because element 0 is already infinite and the others receive 1 * 0. For an ordinary row (1, 2, 3, 1), both forms give (6, 2, 3, 1). I run over all four rows and keep the factor row[3] instead of adding x, y and z to row 3 alone. The shortcut would be valid only when the fourth column is (0, 0, 0, 1), and nothing in Translate promises that to its callers.

For the rotations I see two ways to avoid the full products. One is to apply the three axis turns to the matrix one after another, each mixing two columns. That is compact, but it changes the grouping from this x (Rz x Rx x Ry) to ((this x Rz) x Rx) x Ry. Floating-point multiplication is not associative, so the last bits would move. The tests compare a rotation with an expected matrix built by Multiply in the present grouping, so I do not want to depend on how much tolerance they allow.

The other way keeps the grouping: multiply the three axis turns out by hand into a 3x3 block and apply that block to the first three columns. I choose this one. Each element of the block is written in the order in which the two present products produce it, for example z.c * y.c plus (z.s * x.s) * y.s for the first element of the ZXY order. Dropping the terms with a zero factor changes no finite sum, and a factor of 1 is exact. As long as the compiler rounds each multiplication and addition separately, finite matrices keep the values they have today. If it fuses them, the last bit could differ, which a tolerance in a test should absorb.

A quarter turn about Z shows the correspondence. Take sine 1 and cosine 0 for z, and sine 0 and cosine 1 for x and y. The present RotationZ gives the rows (0, 1, 0) and (-1, 0, 0), and multiplying by the two identity turns leaves them alone. In the closed form, the first row is 0 * 1 + 1 * 0 * 0 = 0, then 1 * 1 = 1, then 0. The second row starts with -1 * 1 + 0 = -1, followed by 0 and 0. The two agree, and so does the third row, (0, 0, 1).

Signs of zero need a little care. The closed form can yield a negative zero, such as -x.s for a sine of 0. Applying the block starts each sum at 0.0f, so a zero result comes out positive, as it does from the general product. What does differ is a negative zero that the matrix already holds: it can now survive in the fourth column, or in a translated element when the added term is also a negative zero. It compares equal to positive zero, so I accept that.

Applying the block also has to be safe in place. Each row's first three elements are copied before any of them is written, so the second and third sums still see the old values. The fourth element is neither read nor written. An infinite coordinate therefore no longer turns it into NaN. Within the first three columns, an infinity can still meet a zero sine and become NaN, since those columns really do depend on one another.

In numbers, a rotation then takes 16 multiplications for the block and 36 to apply it, 52 instead of 192, and a translation takes 12 instead of 64. The temporary CMatrix objects in these three functions go away as well. The angle handling is not touched: every sine and cosine still comes from Lookup, so the truncation to table steps is unchanged.

Multiply itself stays general, and operator*= keeps using it. The comment that explains why out may be a or b names the rotations as one of the reasons, and that stops being true, so it should mention operator*= only. The comment at the top of the file should say which columns each operation touches.

Tests should pin both rotation orders against products of separate axis matrices, starting from a matrix that is not the identity and has a fourth column other than (0, 0, 0, 1). They should also check Translate on such a matrix, because that is where a wrong shortcut would show. A last case is the row with an infinite x: after Translate(5, 0, 0) its y, z and weight must still be 2, 3 and 1.

@@ -3,6 +3,8 @@
  * 3, so points are row vectors and a factor on the right acts after what the matrix already holds.
  * The rotations take sine and cosine from the shared float sine table, so angles are truncated to
  * 4096 steps a turn.
+ * Appending does not go through the general product: a translation adds multiples of column 3 to
+ * columns 0 to 2, a rotation mixes columns 0 to 2 among themselves, and column 3 stays as it is.
  */
 #include "engine/math/Matrix.h"
 
@@ -20,6 +22,11 @@
     float s, c;
 };
 
+// The upper left 3x3 block of a rotation matrix; the rest of that matrix is the identity's.
+struct Rotation {
+    float m[3][3];
+};
+
 SinCos Lookup(float radians) {
     const int i = CMatrix::AngleIndex(radians);
     const float* table = g_effectTable.GetFloatSine();
@@ -30,14 +37,32 @@
     return {CEffectTable::FloatSineEntry(i), CEffectTable::FloatSineEntry(i + 1024)};
 }
 
-CMatrix RotationX(SinCos a) {
-    return CMatrix(1, 0, 0, 0, 0, a.c, a.s, 0, 0, -a.s, a.c, 0, 0, 0, 0, 1);
+// The turns about the single axes, for row vectors:
+//   Rx = | 1   0  0 |   Ry = | c  0  -s |   Rz = |  c  s  0 |
+//        | 0   c  s |        | 0  1   0 |        | -s  c  0 |
+//        | 0  -s  c |        | s  0   c |        |  0  0  1 |
+
+// (Rz x Rx) x Ry, multiplied out; the terms stand in the order that product adds them.
+Rotation ComposeZXY(SinCos x, SinCos y, SinCos z) {
+    return {{{z.c * y.c + z.s * x.s * y.s, z.s * x.c, -z.c * y.s + z.s * x.s * y.c},
+             {-z.s * y.c + z.c * x.s * y.s, z.c * x.c, z.s * y.s + z.c * x.s * y.c},
+             {x.c * y.s, -x.s, x.c * y.c}}};
 }
-CMatrix RotationY(SinCos a) {
-    return CMatrix(a.c, 0, -a.s, 0, 0, 1, 0, 0, a.s, 0, a.c, 0, 0, 0, 0, 1);
+
+// (Ry x Rx) x Rz, likewise.
+Rotation ComposeYXZ(SinCos x, SinCos y, SinCos z) {
+    return {{{y.c * z.c - y.s * x.s * z.s, y.c * z.s + y.s * x.s * z.c, -y.s * x.c},
+             {-x.c * z.s, x.c * z.c, x.s},
+             {y.s * z.c + y.c * x.s * z.s, y.s * z.s - y.c * x.s * z.c, y.c * x.c}}};
 }
-CMatrix RotationZ(SinCos a) {
-    return CMatrix(a.c, a.s, 0, 0, -a.s, a.c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
+// m = m x r, in place.
+void AppendRotation(float (&m)[4][4], const Rotation& r) {
+    for (auto& row : m) {
+        const float x = row[0], y = row[1], z = row[2];
+        // The leading zero keeps a zero result positive, as the sums of Multiply are.
+        for (int j = 0; j < 3; ++j) row[j] = 0.0f + x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j];
+    }
 }
 
 }  // namespace
@@ -52,8 +77,7 @@
 }
 
 CMatrix* CMatrix::Multiply(CMatrix* out, const CMatrix& a, const CMatrix& b) {
-    // The product is built apart from out, so out may also be a or b, as operator*= and the
-    // rotations need.
+    // The product is built apart from out, so out may also be a or b, as operator*= needs.
     CMatrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
@@ -71,11 +95,12 @@
 }
 
 void CMatrix::Translate(float x, float y, float z) {
-    CMatrix t(kIdentity);
-    t.m[3][0] = x;
-    t.m[3][1] = y;
-    t.m[3][2] = z;
-    *this *= t;
+    // Every row, not only row 3: column 3 need not be that of the identity.
+    for (auto& row : m) {
+        row[0] += row[3] * x;
+        row[1] += row[3] * y;
+        row[2] += row[3] * z;
+    }
 }
 
 int CMatrix::AngleIndex(float radians) {
@@ -90,16 +115,10 @@
 
 // Turns about Z first, then X, then Y, all after the existing transform.
 void CMatrix::RotateZXY(float ax, float ay, float az) {
-    CMatrix r;
-    Multiply(&r, RotationZ(Lookup(az)), RotationX(Lookup(ax)));
-    Multiply(&r, r, RotationY(Lookup(ay)));
-    *this *= r;
+    AppendRotation(m, ComposeZXY(Lookup(ax), Lookup(ay), Lookup(az)));
 }
 
 // Turns about Y first, then X, then Z.
 void CMatrix::RotateYXZ(float ax, float ay, float az) {
-    CMatrix r;
-    Multiply(&r, RotationY(Lookup(ay)), RotationX(Lookup(ax)));
-    Multiply(&r, r, RotationZ(Lookup(az)));
-    *this *= r;
+    AppendRotation(m, ComposeYXZ(Lookup(ax), Lookup(ay), Lookup(az)));
 }
